A package download that cannot be stored finds this out too late. If the destination name is already taken, the whole package is transferred before the final rename fails. If the volume has too little free space, the download fills the disk before it stops.

Such a download should end with the preparation error as soon as the server's 200 answer arrives, even if the transfer would have failed later for another reason. An announced size that differs from the expected one stays a download error. A download that can be stored should report progress 0 at that moment. A volume that reports no usable size must not block a download.

The present code learns about the destination at the very end. complete() flushes and closes m_part, and then calls m_part.rename(m_destination). That rename does not overwrite, so a name that is already taken turns a fully received package into UpdateInstallError::preparation. Nothing about the outcome depends on the body, because the name could have been tested before the first byte was written.

Free space has the same problem in a worse form. receive() opens the part file and writes each portion without asking whether the volume can hold m_expected bytes. On a volume that is too small, the download uses up whatever space is left, and only then does a write or the flush fail. The user has waited for nothing, and other programs on that volume have run out of space in the meantime.

The right moment for both tests is when the header of a 200 answer is in. The constructor is too early. It knows the destination and the expected size, but not the answer, and a 401 or 403 has to stay an access error. Since complete() tests m_writeFailed before the status, setting that flag before the status is known would hide the access problem behind a storage problem. receive() already returns for any status other than 200, so the tests belong behind that check.

QNetworkReply emits metaDataChanged when the header is available, so I connect that signal to receive() as well. On that call readAll() normally gives an empty array, m_written stays at 0, and the function goes on to the size comparison and the opening of the file. This needs no second function and no new state in the class. Calling receive() several times is harmless, because the file is opened only while m_part.isOpen() is false. If data does arrive with the first call, the same path handles it.

The storage tests go into a small local function, openPart, which replaces the direct open in receive(). It refuses when QFile::exists(destination) is true or when the volume has too little room, and otherwise opens with the same WriteOnly and NewOnly flags as today. A refusal takes the existing branch that sets m_writeFailed and cancels, so it reaches complete() as a preparation error. The enum has no separate value for a full disk, and preparation is what a failed write already gives.

The order of the tests matters. The announced length is compared before openPart runs, so an answer with the wrong size is still a download error even if the destination is also taken. I move that comparison into announcesOtherSize with the same condition: a missing length or a length of 0 is tolerated, and any other length has to equal the expected size. The running count still covers the case without a usable length.

For the room I ask QStorageInfo about the folder of the destination, because the part file lies beside it. I use bytesAvailable(), which is the space open to the current user. The answer is not always trustworthy: a volume can be invalid, not ready, or report a total size of 0, as some network file systems probably do. In those cases hasRoomFor returns true and the writes decide, as they do now. An amount exactly equal to the expected size is enough.

Take an expected size of 80,000,000 bytes, a matching length header and a destination that already exists. Today all 80,000,000 bytes are received and written, then the rename fails and the result is preparation. With the new lines, the call for the header finds the name taken, sets m_writeFailed and cancels; the result is again preparation, but the part file is never opened. If the name is free but the volume has 50,000,000 bytes available, today's code writes until the space is gone. The new code compares 50,000,000 with 80,000,000 and refuses at the header.

Callers can notice two further differences. A download to a taken name whose connection breaks halfway gives a download error today and will give preparation, because the storage problem is now found first. I think that is the more useful answer, since a retry could not succeed anyway. The other difference is that an accepted and storable answer now emits progress with 0 when the header arrives, because 0 bytes have been written by then. That fits the signal's documented range of 0 to 1 and lets a window show that the transfer has begun.

The fallback in complete() that opens the file for an empty body has to go. complete() calls receive() before it chooses the error, and with a 200 answer that call either opens the file or sets the flags that keep this branch from running. The fallback would also be a second way to open the file without the new tests. An empty body still produces an empty file, which the later size check refuses as before.

The rename keeps its own failure path. Another process can create the destination, or fill the disk, after the tests have passed, so the early answer saves a transfer but guarantees nothing. For the same reason I keep the checks on write and flush. I don't repeat the space query for every portion: it would cost a file system call for each one and still leave a gap before the write.

Tests should pin down the taken name first: a local server sends the header and holds back the body, and finished must arrive with preparation while the existing file keeps its contents. The same setup with a wrong announced length must give download. For the room, an answer without a length header and an absurdly large expected size, such as 2 to the power of 60, should give preparation on an ordinary volume. A normal download should report 0 before its later fractions and end with the file in place. A 403 with a taken destination must still give access.

@@ -1,13 +1,47 @@
 /*
  * Streams the reply body into a ".part" file beside the destination and gives it the final name
- * only after the transfer has ended without an error. receive() appends each portion while data
- * arrives; complete() drains the rest, chooses the error and emits finished. The flags m_cancelled
- * and m_writeFailed carry the cause of an early stop from receive() to complete().
+ * only after the transfer has ended without an error. receive() first runs when the header is in,
+ * where it refuses a package that cannot be stored and opens the file; then it appends each portion
+ * while data arrives. complete() drains the rest, chooses the error and emits finished. The flags
+ * m_cancelled and m_writeFailed carry the cause of an early stop from receive() to complete().
  */
 #include "updates/UpdatePackageDownload.h"
 
+#include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <cstdio>
+
+namespace {
+
+// Whether the header announces a size other than the expected one. A missing or zero length is
+// tolerated; the running count in receive() still applies.
+bool announcesOtherSize(const QNetworkReply &reply, qint64 expected)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && announced.toLongLong() >= 1 && announced.toLongLong() != expected;
+}
+
+// Whether the volume of the destination has room for the whole package. A volume that cannot be
+// queried or reports no size is not refused: the writes themselves still detect a full disk.
+bool hasRoomFor(const QString &destination, qint64 expected)
+{
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= expected;
+}
+
+// Creates the part file, unless it is already clear that the package could not be kept.
+bool openPart(QFile &part, const QString &destination, qint64 expected)
+{
+    // The final rename does not overwrite, so a taken name would waste the whole transfer.
+    if (QFile::exists(destination) || !hasRoomFor(destination, expected))
+        return false;
+    return part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+} // namespace
 
 // m_part is built from the member m_destination because the parameter has already been moved from;
 // this relies on m_destination being declared first.
@@ -23,6 +57,9 @@
     // Without a limit the network thread keeps reading while the main thread is busy, and the backlog,
     // up to the whole package, then lands on the main thread in one piece.
     reply->setReadBufferSize(readBufferSize);
+    // The header is enough to tell whether the package can be stored, so receive() runs for it
+    // without waiting for the body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &UpdatePackageDownload::receive);
     connect(reply, &QNetworkReply::readyRead, this, &UpdatePackageDownload::receive);
     // Queued because abort() can emit finished at once: complete() must not run inside a receive()
     // that is still cancelling.
@@ -50,6 +87,7 @@
     QNetworkReply *reply = m_connection->reply();
     if (m_cancelled)
         return;
+    // Usually empty on the call for the header; the checks and the opening below still run then.
     const QByteArray data = reply->readAll();
     // An error page is read and dropped; only a 200 answer is kept.
     if (m_connection->status() != 200)
@@ -59,11 +97,11 @@
     // received, a further 200 cancels the download and none of them is written.
     if (m_written > m_expected)
         return cancel();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // A missing or zero length header is tolerated; the running count above still applies.
-    if (announced.isValid() && announced.toLongLong() >= 1 && announced.toLongLong() != m_expected)
+    // Tested before the file is opened, so that a wrong size stays a download error even where the
+    // package could not be stored either.
+    if (announcesOtherSize(*reply, m_expected))
         return cancel();
-    if (!m_part.isOpen() && !m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!m_part.isOpen() && !openPart(m_part, m_destination, m_expected)) {
         m_writeFailed = true;
         return cancel();
     }
@@ -71,6 +109,7 @@
         m_writeFailed = true;
         return cancel();
     }
+    // 0 on the call for the header: the download is accepted and has begun.
     Q_EMIT progress(double(m_written) / double(m_expected));
 }
 
@@ -81,21 +120,19 @@
     receive();
     const std::optional<int> status = m_connection->status();
     std::optional<UpdateInstallError> error = UpdateInstallError::download;
-    // Tested first because a failed write also cancels the transfer, which would otherwise be
-    // reported as a download error.
+    // Tested first because a failed write, or a package that cannot be stored, also cancels the
+    // transfer, which would otherwise be reported as a download error.
     if (m_writeFailed) {
         error = UpdateInstallError::preparation;
     } else if (status == 401 || status == 403) {
         error = UpdateInstallError::access;
     } else if (!m_cancelled && m_connection->acceptedAnswer() &&
                m_connection->reply()->error() == QNetworkReply::NoError) {
-        // An empty body never opened the file; the size check afterwards refuses it.
-        if (!m_part.isOpen())
-            m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // receive() has opened the file even for an empty body; the size check afterwards refuses it.
         const bool flushed = m_part.isOpen() && m_part.flush();
         m_part.close();
-        // The rename does not overwrite, so an existing destination ends as a preparation error. A
-        // body shorter than expected passes here and is refused by
+        // The rename does not overwrite, so a destination that has appeared since the file was opened
+        // ends as a preparation error. A body shorter than expected passes here and is refused by
         // UpdatePreparation::verifyPackage.
         error = flushed && m_part.rename(m_destination) ? std::nullopt
                                                         : std::optional(UpdateInstallError::preparation);
